When the em2a host-eligibility or family 30 aura test fails, the output does not say enough. Rows that differ only in fast mode or hit points read alike, and a wrong aura count gives no cause. The failure text should identify the row and show the owner and category of the aura instances found.

The eligibility loop describes a failing row by its kind, state and set_param only, although the row also carries `k.fast` and `k.hp`. A row that is refused for its fast mode and a row that is refused for zero hit points can therefore print the same text. For example, kind 0x00, state 0, set_param 0 with hp 0 prints "kind 0 state 0 set_param 0", and so does the same row with hp 10. The kind also comes out in decimal, so 0x26 reads as 38.

The aura check has a similar gap. Its loop joins three conditions, the id, the owner and the category 0x40000, and then compares one count with 1. A count of 0 looks the same whether no instance was made, the owner is wrong or the category is wrong. Each of those probably points to a different mistake in the set-up.

For the eligibility rows I print the row index, the kind in hex and the two missing fields. The hp 0 row then ends in "hp 0" and the other in "hp 10", and the index leads straight to the table entry. I prefer this to a written reason per row, because a reason would restate rules that belong to `em2a_eligible` and could drift from them. The stream goes back to `std::dec` after the kind, since `k.hp` is signed and should read as a plain number.

For the aura I collect one line per instance with the id in a `::testing::Message`, and the assertion streams it. An instance owned by the em2a but with category 0x20000 still leaves the count at 0, but the text now shows one instance with that owner and category. With no instance at all, the text gives a count of 0 and no further lines. The owner is still read only after the id matches, and the counting condition keeps the same three parts, so both tests pass or fail exactly as they do now. No new test case is needed, because only the failure text changes.

@@ -101,7 +101,9 @@
     c->hp = k.hp;
     c->routine = kRoutineMain;
     EXPECT_EQ(em2a_eligible(c), k.eligible)
-        << "kind " << int(k.kind) << " state " << int(k.state) << " set_param " << int(k.set_param);
+        << "row " << (&k - cases) << ": kind 0x" << std::hex << int(k.kind) << std::dec
+        << " state " << int(k.state) << " fast " << int(k.fast) << " set_param "
+        << int(k.set_param) << " hp " << k.hp;
   }
   // Back to the eligible baseline row, so that the ending routine alone can cause the refusal.
   c->kind = 0x00;
@@ -183,9 +185,19 @@
   uint32_t holders = 0;
   // In the id 0x001e0003, 0x1e is family 30 and the low 3 is the entry loaded above. The owner
   // test keeps other objects' effects out of the count.
-  for (EffectInstance* f = g_EffectManager.active_head.get(); f; f = f->next.get())
-    if (f->id == 0x001e0003u && f->owner.get() == e && f->category == 0x40000u) ++holders;
-  EXPECT_EQ(holders, 1u);
+  // The failure text lists each instance with the id, so that a wrong owner or category can be
+  // told from an aura that was never made.
+  uint32_t with_id = 0;
+  ::testing::Message seen;
+  for (EffectInstance* f = g_EffectManager.active_head.get(); f; f = f->next.get()) {
+    if (f->id != 0x001e0003u) continue;
+    ++with_id;
+    const bool own = f->owner.get() == e;
+    seen << "\n  owner: " << (own ? "the em2a" : "another object or none") << ", category 0x"
+         << std::hex << f->category;
+    if (own && f->category == 0x40000u) ++holders;
+  }
+  EXPECT_EQ(holders, 1u) << "instances with the id: " << with_id << seen;
 }
 
 }  // namespace
